Progress does far more work than its answer needs. For most stages it rechecks the cubies under all 24 whole-cube rotations, and for the centres it also tries four quarter turns of each face every time. In the Edges stage, each piece walks its whole edge again, although all pieces of an edge share one answer. Scoring a position should take one look at how each cubie stands, with the best rotation worked out from that. The Done and Of counts must stay exactly as they are for every stage and size.

Progress answers a small question: how many pieces already stand right, allowing for the cube being turned as a whole. The present code answers it by brute force. Its last loop runs whole over all kRotations values, recounts the surface for each one, and keeps the largest count in count.Done. Nothing learned under one rotation is reused for the next.

The waste comes from what StandsAs tests. It is true only when s.Rotation[Place] == Whole and the cubie's home coordinates, turned by Whole, land on Place. The first condition already fixes the rotation. A cubie can therefore pass for one value of Whole at most, namely its own rotation, and the other 23 calls for that cubie must return false. They still pay for Rotate, Coordinates and PlaceAt, because the cheap comparison comes last.

The centres are worse. CentresDone is called once per whole-cube rotation, and inside it each centre tries four values of k. Each k builds its twist from scratch in a lambda that composes quarter turns in a loop. For one centre and one Whole that makes four StandsAs calls and ten Compose calls, counting the outer ones. A 5x5x5 has 54 centres, so one score makes 54 * 24 * 4 = 5184 StandsAs calls.

The simplest remedy would be to swap the two conditions in StandsAs so that the rotation comparison comes first. That removes most of the coordinate work, but the 24 passes and the repeated twist composition remain. I prefer to turn the question round: ask each cubie which rotation it stands right for, and count the answers. The best whole-cube rotation is then the fullest counter.

So StandsAs becomes StandingRotation, which returns the cubie's own rotation when that rotation takes its home to Place, and -1 otherwise. SurfaceDone calls it once for each surface place, increments one entry of a RotationTally, and returns the maximum entry. This equals the old maximum, because standing[r] holds exactly the number of cubies for which StandsAs with Whole equal to r was true.

The centres need one more step, since each face may have its own quarter turn on top of the whole rotation. I keep one tally per home face and fill it in a single pass. For each whole, the code then looks up standing[face][Compose(whole, twist)] for the four twists of that face, takes the best, and sums over the six faces. Those are the same rotations the old code passed to StandsAs, so the per-face maxima and their sum agree. The twist now grows by one Compose per step instead of being rebuilt.

The order inside Compose matters here. Compose(a, b) applies b first, so Compose(whole, twist) is the face's quarter turns followed by the whole-cube rotation. The old comment says it the other way round, as Whole followed by quarter turns, while the code beside it does not do that. I keep the code's order and put the comment right. Swapping the arguments would turn about the wrong axis for many values of whole.

The Edges stage has no rotation search, but it has its own repetition. Each edge piece finds its inner axis and then walks the line it lies on, comparing every rotation with its own. Either all pieces of a line agree or none of them may count, so every piece on an edge reaches the same verdict. I go through the twelve edges instead, four lines along each axis, read each line once, and add the number of its pieces when they are alike.

Take a solved 4x4x4 with one outer layer turned by a quarter turn q. The surface has 56 cubies: 16 now have rotation q and 40 have rotation 0. Today the final loop makes 1344 StandsAs calls, finds 40 for whole 0 and 16 for whole q, and reports 40. With the tally, 56 calls to StandingRotation leave 40 in standing[0] and 16 in standing[q], and the maximum is again 40.

The same position scores 24 in the Centres stage. The four centres of the turned face have rotation q, and the other twenty have rotation 0. Under whole 0, five faces match at k = 0 and the turned face matches at one of its other quarter turns, so each face contributes 4. The present code arrives at this through best[face][k], and the new code reads the same fours out of standing[face]. It is a good example because it fails if the twist is lost or composed about the wrong axis.

For edges, take a solved 4x4x4 with one inner layer turned about X. The four lines along X then hold one piece with the turn's rotation and one with rotation 0, so their 8 pieces do not count, while the other 16 do. Today each of those 8 places sets alike to false on its own. In the new walk each of the four lines does so once and adds nothing, and the other eight lines add 2 each, which gives 16.

Small sizes need care, because the new edge walk builds its coordinates from n instead of filtering existing places. For a 2x2x2 the inner loop runs from t = 1 while t < n - 1, so it never runs, pieces stays 0 and nothing is added. A default CubieState with Size 0 behaves the same way and makes no PlaceAt call. Counting the pieces as they are read is safer than adding n - 2, which would go negative for such a state. On a 3x3x3 each line has one piece, which is trivially alike, so all 12 count as before.

One other difference needs a guard. The old code only compared s.Rotation[Place], so a rotation outside 0..23 simply matched nothing. The new code uses the rotation as an index, so StandingRotation returns -1 for such a value before calling Rotate or touching a tally. A well-read position probably never has one, but the score should not become an out-of-range access if it does. No caller has to change: Progress keeps its signature, and count.Of is settled before either of the new paths runs.

A test should pin the counts, not the speed. The two turned 4x4x4 positions above cover the tally, the face twists and the edge walk with concrete numbers. A solved cube passed through TurnedWhole for each of the 24 rotations should score full marks in all four stages, which checks that no rotation is favoured. A few scrambled positions of sizes 2 to 5, compared against a plain 24-rotation count written in the test, would guard the equivalence as a whole.

@@ -2,11 +2,12 @@
  * Builds and reads staged solutions. StageOf and After walk Parts in order as one run of moves,
  * and SolveStaged wraps the single-stage Solve in one Whole part. PrepareTables builds the tables
  * each size's solver uses. Progress scores how much of a stage a position already shows, most
- * stages under the best whole-cube rotation.
+ * stages under the best whole-cube rotation, found from one reading of how each piece stands.
  */
 #include "solver/Staged.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "solver/BigTools.h"
@@ -118,36 +119,60 @@
   return face;
 }
 
-// Whether the cubie at Place stands as the home cube turned by Whole would have it.
-bool StandsAs(const CubieState& s, int Place, int Whole) {
-  // A cubie's home place is its own index, so turning its home coordinates by Whole gives where it
-  // belongs.
+// Cubies counted by the whole-cube rotation they stand right for.
+using RotationTally = std::array<int, kRotations>;
+
+// The whole-cube rotation that would have the cubie at Place stand as it does, or -1 when none
+// would. Only the cubie's own rotation can, so the other 23 need no look.
+int StandingRotation(const CubieState& s, int Place) {
+  const int rotation = s.Rotation[Place];
+  if (rotation < 0 || rotation >= kRotations) return -1;
+  // A cubie's home place is its own index, so turning its home coordinates by its rotation gives
+  // where it belongs.
   Int3 to;
-  return s.PlaceAt(Rotate(Whole, s.Coordinates(s.Piece[Place]), to)) == Place &&
-         s.Rotation[Place] == Whole;
-}
-
-int CentresDone(const CubieState& s, int Whole) {
+  const int belongs = s.PlaceAt(Rotate(rotation, s.Coordinates(s.Piece[Place]), to));
+  return belongs == Place ? rotation : -1;
+}
+
+// The most centres that stand right under one whole-cube rotation, each face turned in itself as
+// suits it best.
+int CentresDone(const CubieState& s) {
   const int n = s.Size;
-  // By the face the cubie's home is on, and the quarter turns of that face.
-  int best[6][4] = {};
-  // Each face's centres may stand as Whole followed by 0..3 quarter turns about that face's axis;
-  // the best count per face is kept, so faces are judged apart.
+  // By the face the cubie's home is on.
+  std::array<RotationTally, 6> standing{};
   for (int p = 0; p < static_cast<int>(s.Piece.size()); ++p) {
     const int face = FaceOfCentre(s.Coordinates(s.Piece[p]), n);
     if (face < 0 || !s.OnSurface(p)) continue;
-    for (int k = 0; k < 4; ++k) {
-      const int twist = Compose(Whole, k == 0 ? 0 : [&] {
-        int r = 0;
-        for (int i = 0; i < k; ++i) r = Compose(QuarterTurn(face / 2, 1), r);
-        return r;
-      }());
-      best[face][k] += StandsAs(s, p, twist);
+    const int rotation = StandingRotation(s, p);
+    if (rotation >= 0) ++standing[face][rotation];
+  }
+  // Each face's centres may stand as 0..3 quarter turns about that face's axis, then the whole-cube
+  // rotation; the best count per face is kept, so faces are judged apart.
+  int done = 0;
+  for (int whole = 0; whole < kRotations; ++whole) {
+    int here = 0;
+    for (int face = 0; face < 6; ++face) {
+      int best = 0, twist = 0;
+      for (int k = 0; k < 4; ++k) {
+        best = std::max(best, standing[face][Compose(whole, twist)]);
+        twist = Compose(QuarterTurn(face / 2, 1), twist);
+      }
+      here += best;
     }
-  }
-  int done = 0;
-  for (const auto& face : best) done += *std::max_element(face, face + 4);
+    done = std::max(done, here);
+  }
   return done;
+}
+
+// The most surface cubies that stand right under one whole-cube rotation.
+int SurfaceDone(const CubieState& s) {
+  RotationTally standing{};
+  for (int p = 0; p < static_cast<int>(s.Piece.size()); ++p) {
+    if (!s.OnSurface(p)) continue;
+    const int rotation = StandingRotation(s, p);
+    if (rotation >= 0) ++standing[rotation];
+  }
+  return *std::max_element(standing.begin(), standing.end());
 }
 
 }  // namespace
@@ -167,42 +192,31 @@
     if (Of == Stage::Centres ? centre : Of == Stage::Edges ? edge : true) ++count.Of;
   }
   if (Of == Stage::Edges) {
-    // Each edge's pieces paired: all turned alike, so that they came from one edge.
-    for (int p = 0; p < static_cast<int>(s.Piece.size()); ++p) {
-      if (!s.OnSurface(p)) continue;
-      const Int3 c = s.Coordinates(p);
-      int outside = 0, inner = -1;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(c[axis]) == n - 1) {
-          ++outside;
-        } else {
-          inner = axis;
-        }
-      }
-      if (outside != 2) continue;
+    // Each edge's pieces paired: all turned alike, so that they came from one edge. The pieces of
+    // an edge count together or not at all, so each of the twelve edges, four along every axis, is
+    // read once.
+    for (int edge = 0; edge < 12; ++edge) {
+      const int inner = edge / 4;
+      Int3 c{};
+      c[(inner + 1) % 3] = (edge & 1) ? n - 1 : 1 - n;
+      c[(inner + 2) % 3] = (edge & 2) ? n - 1 : 1 - n;
+      int pieces = 0, first = -1;
       bool alike = true;
       // The line along the inner axis, its two corner ends skipped: for n = 4 the places at -1 and
-      // 1 must share this place's rotation.
-      for (int t = 0; t < n && alike; ++t) {
-        Int3 other = c;
-        other[inner] = 2 * t - (n - 1);
-        if (std::abs(other[inner]) == n - 1) continue;
-        alike = s.Rotation[s.PlaceAt(other)] == s.Rotation[p];
+      // 1 must share one rotation.
+      for (int t = 1; t < n - 1 && alike; ++t) {
+        c[inner] = 2 * t - (n - 1);
+        const int rotation = s.Rotation[s.PlaceAt(c)];
+        if (pieces == 0) first = rotation;
+        alike = rotation == first;
+        ++pieces;
       }
-      count.Done += alike;
+      if (alike) count.Done += pieces;
     }
     return count;
   }
   // Best of the 24 whole-cube rotations, as a cube turned as a whole still reads solved.
-  for (int whole = 0; whole < kRotations; ++whole) {
-    int done = 0;
-    if (Of == Stage::Centres) {
-      done = CentresDone(s, whole);
-    } else {
-      for (int p = 0; p < static_cast<int>(s.Piece.size()); ++p) done += s.OnSurface(p) && StandsAs(s, p, whole);
-    }
-    count.Done = std::max(count.Done, done);
-  }
+  count.Done = Of == Stage::Centres ? CentresDone(s) : SurfaceDone(s);
   return count;
 }
 
